The foot geometry tests place two feet on the plate, but the left one is always straight and only the right one is turned outwards. A mistake in the axis, edge points or width of a turned left foot would therefore go unnoticed. We want turned left feet covered too, beside a straight and beside a turned right foot, and as the single foot of a dynamic maximum image. The angle between the maxima axes, perpendiculars to axes sloping both ways and the widths of straight feet should be checked as well. Existing checks must keep their strength.

The helper `TwoFeet` takes only the recording kind and always draws the same print: a block in columns 8..13 for the left foot, and for the right foot a band whose first column is `36 - (r - 4) / 4`. So every test that starts from it sees a vertical left axis and a right axis of slope -4. A left axis with a slope of its own, whose toes point the other way, never comes out of that helper.

That matters because the two feet are not interchangeable in this geometry. The inner edge of the left foot is its right edge, and the inner edge of the right foot is its left edge, so the direction of the search flips with the side. A sign mistake that affects only a sloping left foot could pass today, since a straight foot has the same edge column in every row.

I give `TwoFeet` two switches, one per foot, with defaults that reproduce today's print. The tests that call it with the kind alone keep their cells and expected values. The sloping band moves into a small helper that takes the image, the starting column and the direction, because the dynamic case needs the same shape alone, at another place on the plate.

The turned left foot is the mirror image of the right one on the 48-column plate, where column c becomes 47 - c. At row 20 the present print holds columns 8..13 and 32..37. With the left foot turned, the left block becomes 10..15 and the right one stays. Mirroring lets me derive the expected values from those already checked for the right foot, instead of reading them off the program.

For the axes, the centres of the turned left foot are (10.5, 13.5) in front and (15.5, 33.5) behind. The slope is 20 / 5 = 4 and the intercept is 13.5 - 4 x 10.5 = -28.5. Under the present print the same foot gives the vertical rule's 20 x 10/3, about 66.67. A straight right foot centred on column 36.5 has to take that same vertical rule, so I check it beside the turned left one.

The existing axes test states all four centres in its comment but checks only one coordinate of each. I add the other four coordinates there, because a centre that is wrong in the unchecked direction would otherwise only show indirectly through the line.

With both feet turned outwards, the angle between the axes is twice atan(1/4), about 28.07 degrees. I check the angle only when both feet are turned. With only the right foot straight, the artificial tilt of the vertical rule would be subtracted rather than added. The existing test already pins the case where the tilts add up, and I prefer not to fix a convention for the other one that no present check establishes.

The edge points also pin how ties are resolved. For the turned left foot, the front half reaches its rightmost column, 15, on rows 20..23, and the first search should give row 20. Its leftmost column, 6, is on rows 4..7, and the second search should give row 7. The rear half gives (20, 40) and (11, 27). The straight right foot gives rows 4 and 24 for the first search and rows 23 and 43 for the second. These follow the rule that the present cases show for both sides: top row for the first search, bottom row for the second.

The dynamic maximum image is treated as one foot over the whole width, and its present test uses a straight block. I put a turned foot there that starts at column 18 and ends in columns 27..32, so it crosses the middle of the plate. If the image were wrongly split into two halves, the front centre would no longer be at column 22.5 and the rear edge would not reach column 32. The right foot's axis should still be refused with -1, because that foot has no points.

The maxima axes, pair 1 of `AxisAngle`, need distinct peaks. In a print of uniform value 100 the result would depend on which of many equal cells is picked, so I raise one cell in each quadrant to its own value. The peaks at columns 10 and 15 on the left, and 37 and 32 on the right, on rows 12 and 32, give slopes of 4 and -4. The test then covers the whole path from the image to the angle.

For the perpendiculars, the case table already allows arbitrary points, so two more entries are enough. For the axis from (10.5, 13.5) to (15.5, 33.5), the point (7.5, 18.5) lies one perpendicular step of (-4, 1) from (11.5, 17.5). The foot is therefore (11.5, 17.5) and the distance is sqrt(17) columns times the 8 mm pitch. The mirrored slope of -4 gets a matching entry.

The width test currently measures only the turned right foot. I turn it into a table covering each foot straight and turned. For a turned foot the edge lines are 11.5 rows off the axis, so a cut lies 11.5 / 4.25, about 2.71, columns from the centre. For the right foot that gives column 33.794 for the first cut, which is exactly the 143.625 / 4.25 used now. I replace the two ordering checks with exact positions for both cuts, which are stricter and imply the same order.

The straight feet show a less obvious consequence of the vertical rule. Its slope is positive on both sides, and the edge points of the two searches lie on different rows. The offset is therefore 2.5 x 200/3 + 9.5 rows for the left foot, but 2.5 x 200/3 - 9.5 for the right one. The widths to each side come out near 21.14 mm and 18.86 mm. I state this in a comment, since a reader would expect mirrored feet to give equal numbers.

Another way would be to mirror the image bytes generically and compare every result with its mirror. The straight feet show why this fails: the vertical rule is not symmetric, so such a comparison would need exceptions. Explicit expected values are easier to check by hand. The tolerances of the width test stay at 1e-3 mm and 1e-4 columns, and they leave room for single-precision intercepts in the thousands, because an intercept error is divided by a slope of about 67.

@@ -14,17 +14,31 @@
 using norv::test::MakePrintRecording;
 using norv::test::ThresholdGuard;
 
-// Two feet on a 48 x 48 plate, rows 4..43: the left one straight (columns 8..13), the right one
-// turned outwards, its toes to the right (six columns from 36 down to 27, one column every four
-// rows): a slope of -4 rows per column.
-std::unique_ptr<TAcqui> TwoFeet(std::uint8_t kind)
+// A turned foot on rows 4..43 of an image, six columns wide: its toes start at column `toes`, and
+// it moves one column every four rows, to the right (`step` 1, a left foot turned outwards) or to
+// the left (`step` -1, a right one): a slope of 4 or -4 rows per column.
+void TurnedFoot(TAcqui& a, int image, int toes, int step)
+{
+    for (int r = 4; r <= 43; ++r) {
+        const int c0 = toes + step * ((r - 4) / 4);
+        Block(a, image, r, r, c0, c0 + 5, 100);
+    }
+}
+
+// Two feet on a 48 x 48 plate, rows 4..43, each one straight (columns 8..13 on the left, 34..39 on
+// the right) or turned outwards (six columns from 6 up to 15 on the left, from 36 down to 27 on
+// the right). The feet mirror each other: column c becomes 47 - c.
+std::unique_ptr<TAcqui> TwoFeet(std::uint8_t kind, bool leftTurned = false, bool rightTurned = true)
 {
     auto a = MakePrintRecording(kind, 48, 48, 1);
-    Block(*a, 0, 4, 43, 8, 13, 100);
-    for (int r = 4; r <= 43; ++r) {
-        const int c0 = 36 - (r - 4) / 4;
-        Block(*a, 0, r, r, c0, c0 + 5, 100);
-    }
+    if (leftTurned)
+        TurnedFoot(*a, 0, 6, 1);
+    else
+        Block(*a, 0, 4, 43, 8, 13, 100);
+    if (rightTurned)
+        TurnedFoot(*a, 0, 36, -1);
+    else
+        Block(*a, 0, 4, 43, 34, 39, 100);
     return a;
 }
 
@@ -43,6 +57,10 @@
     EXPECT_FLOAT_EQ(r.QuadCoP[kRearLeft].Row, 33.5f);
     EXPECT_FLOAT_EQ(r.QuadCoP[kFrontRight].Column, 36.5f);
     EXPECT_FLOAT_EQ(r.QuadCoP[kRearRight].Column, 31.5f);
+    EXPECT_FLOAT_EQ(r.QuadCoP[kFrontLeft].Row, 13.5f);
+    EXPECT_FLOAT_EQ(r.QuadCoP[kRearLeft].Column, 10.5f);
+    EXPECT_FLOAT_EQ(r.QuadCoP[kFrontRight].Row, 13.5f);
+    EXPECT_FLOAT_EQ(r.QuadCoP[kRearRight].Row, 33.5f);
 
     float a0 = 0, b0 = 0, a1 = 0, b1 = 0;
     ASSERT_EQ(r.GetAxisLine(0, &a0, &b0), 1);
@@ -57,6 +75,39 @@
     float angle = 0;
     ASSERT_EQ(r.AxisAngle(0, &angle), 1);
     EXPECT_NEAR(angle, Degrees(std::atan(0.25) + std::atan(3.0 / 200)), 0.01);
+}
+
+TEST(ResultsGeometry, AxesOfATurnedLeftFoot)
+{
+    ThresholdGuard threshold(10);
+    for (const bool rightTurned : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "right foot turned " << rightTurned);
+        auto a = TwoFeet(kAcqStatic, true, rightTurned);
+        TResults r(a.get());
+        r.CalcImage(0);
+        r.CalcAxisLines(0);
+        EXPECT_FLOAT_EQ(r.QuadCoP[kFrontLeft].Column, 10.5f);
+        EXPECT_FLOAT_EQ(r.QuadCoP[kFrontLeft].Row, 13.5f);
+        EXPECT_FLOAT_EQ(r.QuadCoP[kRearLeft].Column, 15.5f);
+        EXPECT_FLOAT_EQ(r.QuadCoP[kRearLeft].Row, 33.5f);
+        EXPECT_FLOAT_EQ(r.QuadCoP[kFrontRight].Column, 36.5f);
+        EXPECT_FLOAT_EQ(r.QuadCoP[kRearRight].Column, rightTurned ? 31.5f : 36.5f);
+
+        float slope = 0, intercept = 0;
+        ASSERT_EQ(r.GetAxisLine(0, &slope, &intercept), 1);
+        EXPECT_FLOAT_EQ(slope, 4);
+        EXPECT_FLOAT_EQ(intercept, 13.5f - 4 * 10.5f);
+        const float rightSlope = rightTurned ? -4.0f : 20.0f * 10 / 3;
+        ASSERT_EQ(r.GetAxisLine(1, &slope, &intercept), 1);
+        EXPECT_FLOAT_EQ(slope, rightSlope);
+        EXPECT_FLOAT_EQ(intercept, 13.5f - 36.5f * rightSlope);
+
+        if (rightTurned) { // both open towards the toes: the angle is the sum of their tilts
+            float angle = 0;
+            ASSERT_EQ(r.AxisAngle(0, &angle), 1);
+            EXPECT_NEAR(angle, Degrees(2 * std::atan(0.25)), 0.01);
+        }
+    }
 }
 
 TEST(ResultsGeometry, EdgePointsOfBothFeet)
@@ -94,6 +145,40 @@
     EXPECT_NEAR(angle, Degrees(std::atan(0.25) + std::atan(3.0 / 200)), 0.01);
 }
 
+// Of the rows that share the outermost column of a half, the first search gives the top one and
+// the second search the bottom one, whichever foot is turned.
+TEST(ResultsGeometry, EdgePointsOfATurnedLeftFoot)
+{
+    ThresholdGuard threshold(10);
+    // {column, row}: first search front and rear, then second search front and rear
+    const float left[4][2] = {{15, 20}, {20, 40}, {6, 7}, {11, 27}};
+    const float right[2][4][2] = {
+        {{34, 4}, {34, 24}, {39, 23}, {39, 43}},  // straight
+        {{32, 20}, {27, 40}, {41, 7}, {36, 27}},  // turned
+    };
+    for (const bool rightTurned : {false, true}) {
+        auto a = TwoFeet(kAcqPosturo, true, rightTurned);
+        TResults r(a.get());
+        r.CalcAxisLines(0);
+        for (const int side : {1, 2}) {
+            for (int i = 0; i < 4; ++i) {
+                const float* expected = side == 1 ? left[i] : right[rightTurned ? 1 : 0][i];
+                const TResultPoint& p = r.EdgePoints[EdgeIndex(side, i / 2 + 1, i % 2 == 1)];
+                SCOPED_TRACE(testing::Message() << "right foot turned " << rightTurned << " side " << side
+                                                << " point " << i);
+                EXPECT_EQ(p.Valid, 1);
+                EXPECT_FLOAT_EQ(p.Column, expected[0]);
+                EXPECT_FLOAT_EQ(p.Row, expected[1]);
+            }
+        }
+        if (rightTurned) {
+            float angle = 0;
+            ASSERT_EQ(r.AxisAngle(2, &angle), 1);
+            EXPECT_NEAR(angle, Degrees(2 * std::atan(0.25)), 0.01);
+        }
+    }
+}
+
 TEST(ResultsGeometry, DynamicMaximumImageHasOneFootOverTheWholeWidth)
 {
     ThresholdGuard threshold(10);
@@ -107,6 +192,27 @@
     EXPECT_FLOAT_EQ(r.EdgePoints[EdgeIndex(1, 1, false)].Column, 35);
     EXPECT_FLOAT_EQ(r.EdgePoints[EdgeIndex(1, 2, true)].Column, 30);
     EXPECT_EQ(r.EdgePoints[EdgeIndex(2, 1, false)].Valid, 0);
+}
+
+// A turned foot that crosses the middle of the plate is still one foot.
+TEST(ResultsGeometry, DynamicMaximumImageOfATurnedFoot)
+{
+    ThresholdGuard threshold(10);
+    auto a = MakePrintRecording(kAcqDynamic, 48, 48, 2);
+    TurnedFoot(*a, 2, 18, 1); // columns 18..23 at the toes, 27..32 at the heel
+    TResults r(a.get());
+    r.CalcAxisLines(2);
+    EXPECT_FLOAT_EQ(r.QuadCoP[kFrontLeft].Column, 22.5f);
+    EXPECT_FLOAT_EQ(r.QuadCoP[kRearLeft].Column, 27.5f);
+    EXPECT_FLOAT_EQ(r.EdgePoints[EdgeIndex(1, 1, false)].Column, 27);
+    EXPECT_FLOAT_EQ(r.EdgePoints[EdgeIndex(1, 1, true)].Column, 32);
+    EXPECT_FLOAT_EQ(r.EdgePoints[EdgeIndex(1, 2, false)].Column, 18);
+    EXPECT_FLOAT_EQ(r.EdgePoints[EdgeIndex(1, 2, true)].Column, 23);
+    float slope = 0, intercept = 0;
+    ASSERT_EQ(r.GetAxisLine(0, &slope, &intercept), 1);
+    EXPECT_FLOAT_EQ(slope, 4);
+    EXPECT_FLOAT_EQ(intercept, 13.5f - 4 * 22.5f);
+    EXPECT_EQ(r.GetAxisLine(1, &slope, &intercept), -1); // no right foot
 }
 
 TEST(ResultsGeometry, QuadrantsOfAStaticImage)
@@ -134,6 +240,33 @@
     EXPECT_EQ(e.QuadMax[kRearRight].Valid, 1);
     EXPECT_EQ(e.QuadMax[kRearRight].Column, 0);
     EXPECT_EQ(e.EdgePoints[EdgeIndex(1, 1, false)].Valid, 0);
+}
+
+// One peak in each quadrant of two turned feet, the two of a foot along its slope.
+TEST(ResultsGeometry, MaximaAxesOfTwoTurnedFeet)
+{
+    ThresholdGuard threshold(10);
+    auto a = TwoFeet(kAcqStatic, true, true);
+    struct Peak {
+        Quadrant quadrant;
+        int row, column;
+        std::uint8_t value;
+    };
+    const Peak peaks[] = {
+        {kFrontLeft, 12, 10, 250}, {kFrontRight, 12, 37, 240}, {kRearLeft, 32, 15, 230}, {kRearRight, 32, 32, 220}};
+    for (const Peak& p : peaks)
+        a->Image(0)[p.row * 48 + p.column] = p.value;
+    TResults r(a.get());
+    r.CalcQuadrants(0);
+    for (const Peak& p : peaks) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << int(p.quadrant));
+        EXPECT_EQ(r.QuadMaxValue[p.quadrant], p.value);
+        EXPECT_FLOAT_EQ(r.QuadMax[p.quadrant].Column, float(p.column));
+        EXPECT_FLOAT_EQ(r.QuadMax[p.quadrant].Row, float(p.row));
+    }
+    float angle = 0;
+    ASSERT_EQ(r.AxisAngle(1, &angle), 1);
+    EXPECT_NEAR(angle, Degrees(2 * std::atan(0.25)), 0.01);
 }
 
 // Rows are read 16 cells at a time, a row's last piece as the 16 cells that end it: rectangles
@@ -227,6 +360,9 @@
         // an axis whose front point is in column 0
         {{0, 0}, {4, 4}, {0, 4}, false, {2, 2}, float(std::sqrt(8.0) * 8)},
         {{1, 1}, {3, 5}, {5, 1}, false, {1.8f, 2.6f}, float(std::hypot(3.2, 1.6) * 8)},
+        // the axes of a left and of a right foot turned outwards, from a point on their outer side
+        {{10.5f, 13.5f}, {15.5f, 33.5f}, {7.5f, 18.5f}, false, {11.5f, 17.5f}, float(std::sqrt(17.0) * 8)},
+        {{36.5f, 13.5f}, {31.5f, 33.5f}, {39.5f, 18.5f}, false, {35.5f, 17.5f}, float(std::sqrt(17.0) * 8)},
     };
     for (const Case& c : cases) {
         r.QuadCoP[kFrontLeft].Set(c.p[0], c.p[1]);
@@ -248,22 +384,41 @@
 TEST(ResultsGeometry, FootWidthAcrossTheAxis)
 {
     ThresholdGuard threshold(10);
-    auto a = TwoFeet(kAcqPosturo);
-    TResults r(a.get());
-    r.CalcAxisLines(0);
-    // Across the turned foot's axis at its front centre: its edge lines are parallel to the axis,
-    // 11.5 rows off it at a slope of -4, that is 11.5 / sqrt(17) columns, on either side.
-    TResultPoint m;
-    m.Set(36.5, 13.5);
-    FootWidth width;
-    ASSERT_EQ(r.FootWidthAt(1, m, &width), 1);
-    const double half = 11.5 / std::sqrt(17.0) * 8;
-    EXPECT_NEAR(width.Distance1, half, 1e-3);
-    EXPECT_NEAR(width.Distance2, half, 1e-3);
-    EXPECT_NEAR(width.Cut1.Column, 143.625 / 4.25, 1e-4);
-    EXPECT_LT(width.Cut1.Column, m.Column);
-    EXPECT_GT(width.Cut2.Column, m.Column);
-    EXPECT_EQ(r.FootWidthAt(2, m, &width), -1);
+    // Across a foot's axis at its front centre: its edge lines are parallel to the axis, the same
+    // number of rows off it on either side. A turned foot's are 11.5 rows off at a slope of 4 or
+    // -4. A straight foot's are 2.5 columns off at the slope of a vertical axis, which is positive
+    // for both feet, so that the rows of the edge points widen the left foot and narrow the right.
+    const double upright = 20.0 * 10 / 3;
+    struct Case {
+        bool leftTurned, rightTurned;
+        int foot;
+        double slope, rows;
+    };
+    const Case cases[] = {
+        {false, true, 0, upright, 2.5 * upright + 9.5},
+        {false, true, 1, -4, 11.5},
+        {true, false, 0, 4, 11.5},
+        {true, false, 1, upright, 2.5 * upright - 9.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left turned " << c.leftTurned << " foot " << c.foot);
+        auto a = TwoFeet(kAcqPosturo, c.leftTurned, c.rightTurned);
+        TResults r(a.get());
+        r.CalcAxisLines(0);
+        TResultPoint m;
+        m.Set(c.foot == 0 ? 10.5 : 36.5, 13.5);
+        FootWidth width;
+        ASSERT_EQ(r.FootWidthAt(c.foot, m, &width), 1);
+        const double half = c.rows / std::hypot(1.0, c.slope) * 8;
+        EXPECT_NEAR(width.Distance1, half, 1e-3);
+        EXPECT_NEAR(width.Distance2, half, 1e-3);
+        // the first cut is on the inner edge: to the right on the left foot, to the left on the right
+        const double columns = c.rows / (std::abs(c.slope) + 1 / std::abs(c.slope));
+        const double inwards = c.foot == 0 ? columns : -columns;
+        EXPECT_NEAR(width.Cut1.Column, m.Column + inwards, 1e-4);
+        EXPECT_NEAR(width.Cut2.Column, m.Column - inwards, 1e-4);
+        EXPECT_EQ(r.FootWidthAt(2, m, &width), -1);
+    }
 }
 
 TEST(ResultsGeometry, NarrowestRowOfTheToes)
